The PNG export remembers the resolution the teacher picked, but the tests check this only loosely. After a cancelled first export, the comment promises that nothing is remembered, yet only the missing file is checked. No test cancels an export once a resolution has been remembered, and only one unknown stored value is tried. Please cover cancelling at either question for each offered resolution, several unknown stored values, and the resolution dialog opening on each choice and answering it when accepted unchanged. A cancelled export that altered the teacher's setting or picture would otherwise go unnoticed.

The PNG export has a small piece of persistent state: the resolution kept under `Options/ExportPngDpi`. The command test follows it through one cancelled export and then exports at 150 and 96, and finally reads the stored text `96`. That covers the normal path well. What it leaves thin is the behaviour around cancelling, which is where a setting is most easily overwritten by accident.

The first weakness is in the cancelled step itself. Its comment says "nothing written, nothing remembered", but the only assertion after `ExportMap` is that the file does not exist. The later check that `offered` equals 300, 300, 150 gives partial protection, because the second question still opens on 300. However, 300 is also the default, so a command that stored 300 on cancel would produce exactly the same list. Asserting that the stored text is empty after the cancel closes that hole, since the fixture removes the key in `SetUp`.

To read the stored text in several places I want a small helper in the fixture, `rememberedResolution()`, which returns the value as a string. The existing check for `96` can use it without losing any strength, because the helper performs the same `RawSettings().value(...).toString()` read. I prefer the raw text to calling `StoredPngDpi()` alone, because that function turns an unknown value into 300 and would therefore hide a missing or damaged entry.

The second weakness is that a cancel is tested only while nothing is remembered. The more harmful case for a teacher is a cancel after a successful export, when there is both a setting and a picture to lose. A separate test suits this better than more steps in the command test, whose `offered` list is compared as a whole and whose size is checked again after the BMP export. Extra questions there would disturb both assertions.

The new test loops over `kPngResolutions`. For each value it exports for real, requires the picture to have the expected pixel size, and keeps the file's bytes. It then cancels at the resolution question and expects that question to have opened on the value just stored. The size requirement matters because `ReadFileBytes` answers a fixed placeholder for an unreadable file, so two failed reads would otherwise compare as equal. The byte comparison is stronger than a second size check, since it also catches a file rewritten at the same size.

After that the test cancels at the save dialog instead. The export header documents an empty path as a cancelled dialog, and says that the resolution is asked for afterwards. I give the resolution stub a different answer for this step, so a command that asked anyway and stored the reply would change the setting. With 150 remembered, the stub would answer 96. The test expects `offered` to hold still just the one entry from the previous cancel, the stored text to remain `150`, and the bytes to be the same. For a remembered 96 the stub answers 150, so the two values always differ.

Unknown stored values deserve more than the single `72`. I keep that value and add `0`, `-150`, `1500` and `high`. Under the present lines only `72` is planted and answered with 300. With the loop, `1500` must also give 300, which would fail if the reader compared only the start of the text, and `-150` would expose a reader that dropped the sign. I leave out forms such as a number with trailing text, because the header promises the default only for unknown values and does not say how strictly the text is parsed.

The last part concerns the real dialog. The call at the end of its test opens on 300 and is rejected, which says nothing about accepting. I add a test that opens the dialog on each resolution, collects which of the `optDpi` buttons are checked, and accepts without picking anything. For 96 the collected list must be exactly 96 and the answer must be 96. A dialog that left two buttons on, or that always fell back to the default, would fail for at least one of the values.

The timer callback follows the style already used with the modal dialog: it looks up `activeModalWidget()` and acts on it only when it is a `QDialog`. It captures locals by reference, which is safe here because the dialog call blocks while the callback runs and the loop body outlives it. If a button were missing, its value would not be collected and the comparison would fail, so no separate null assertion is needed.

Nothing in the program has to change for this. The expectations come from what the export header documents and from the checks already there, and the new cases use functions that the test headers provide. `SCOPED_TRACE` names the resolution or stored text in each loop, so a failure points directly at the value that caused it.

@@ -33,6 +33,11 @@
         ExportSaveDialog() = mOldChooser;
         ExportResolutionDialog() = mOldResolution;
         PrintFixture::TearDown();
+    }
+    // The resolution in the settings file as it is stored; empty when there is none.
+    static QString rememberedResolution()
+    {
+        return RawSettings().value(QStringLiteral("Options/ExportPngDpi")).toString();
     }
     // The printed frame (twice the frame on the page) at `dpi`, in pixels.
     static QSize expectedPixels(Worksheet &ws, int dpi)
@@ -90,6 +95,7 @@
     // Cancelled: nothing written, nothing remembered.
     ExportMap(&ws, nullptr, MapExportFormat::Png);
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(rememberedResolution().isEmpty());
     answer = 150;
     ExportMap(&ws, nullptr, MapExportFormat::Png);
     EXPECT_EQ(QImageReader(path).size(), expectedPixels(ws, 150));
@@ -97,7 +103,7 @@
     ExportMap(&ws, nullptr, MapExportFormat::Png);
     EXPECT_EQ(QImageReader(path).size(), expectedPixels(ws, 96));
     EXPECT_EQ(offered, (std::vector<int>{300, 300, 150}));
-    EXPECT_EQ(RawSettings().value(QStringLiteral("Options/ExportPngDpi")).toString(), QStringLiteral("96"));
+    EXPECT_EQ(rememberedResolution(), QStringLiteral("96"));
     // The other formats ask nothing and keep their own size.
     const QString bmp = dir.filePath(QStringLiteral("map.bmp"));
     ExportSaveDialog() = [&](QWidget *, const QString &, const QString &) { return bmp; };
@@ -105,9 +111,46 @@
     EXPECT_EQ(offered.size(), 3u);
     EXPECT_EQ(QImageReader(bmp).size(), expectedPixels(ws, 96));
     // A stored value that is none of the choices gives the default.
-    RawSettings().setValue(QStringLiteral("Options/ExportPngDpi"), QStringLiteral("72"));
-    RawSettings().sync();
-    EXPECT_EQ(StoredPngDpi(), 300);
+    for (const char *text : {"72", "0", "-150", "1500", "high"}) {
+        SCOPED_TRACE(text);
+        RawSettings().setValue(QStringLiteral("Options/ExportPngDpi"), QString::fromLatin1(text));
+        RawSettings().sync();
+        EXPECT_EQ(StoredPngDpi(), 300);
+    }
+}
+
+// Cancelling either question leaves the last choice and the last picture alone.
+TEST_F(ExportResolutionTest, ACancelledExportKeepsTheChoiceAndTheFile)
+{
+    Worksheet &ws = fullWorksheet();
+    const QString path = dir.filePath(QStringLiteral("map.png"));
+    std::vector<int> offered;
+    std::optional<int> answer;
+    ExportResolutionDialog() = [&](QWidget *, int current) {
+        offered.push_back(current);
+        return answer;
+    };
+    for (const int dpi : kPngResolutions) {
+        SCOPED_TRACE(dpi);
+        ExportSaveDialog() = [&](QWidget *, const QString &, const QString &) { return path; };
+        answer = dpi;
+        ExportMap(&ws, nullptr, MapExportFormat::Png);
+        ASSERT_EQ(QImageReader(path).size(), expectedPixels(ws, dpi));
+        const QByteArray written = ReadFileBytes(path);
+        // Cancelled at the resolution, which opened on the last choice.
+        offered.clear();
+        answer.reset();
+        ExportMap(&ws, nullptr, MapExportFormat::Png);
+        EXPECT_EQ(offered, std::vector<int>{dpi});
+        EXPECT_EQ(rememberedResolution(), QString::number(dpi));
+        // Cancelled at the file: the resolution is not asked for.
+        ExportSaveDialog() = [](QWidget *, const QString &, const QString &) { return QString(); };
+        answer = dpi == 96 ? 150 : 96;
+        ExportMap(&ws, nullptr, MapExportFormat::Png);
+        EXPECT_EQ(offered.size(), 1u);
+        EXPECT_EQ(rememberedResolution(), QString::number(dpi));
+        EXPECT_TRUE(ReadFileBytes(path) == written);
+    }
 }
 
 // The real choice: opens on the stored resolution and answers the one picked.
@@ -135,3 +178,25 @@
     });
     EXPECT_EQ(ExportResolutionDialog()(nullptr, 300), std::nullopt);
 }
+
+// Opened on any of the choices, only that one is on, and accepting answers it.
+TEST_F(ExportResolutionTest, TheDialogAnswersTheChoiceItOpensOn)
+{
+    for (const int current : kPngResolutions) {
+        SCOPED_TRACE(current);
+        std::vector<int> checked;
+        QTimer::singleShot(0, [&] {
+            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            for (const int dpi : kPngResolutions) {
+                auto *o = d->findChild<QRadioButton *>(QStringLiteral("optDpi%1").arg(dpi));
+                if (o && o->isChecked())
+                    checked.push_back(dpi);
+            }
+            d->accept();
+        });
+        EXPECT_EQ(ExportResolutionDialog()(nullptr, current), std::optional<int>(current));
+        EXPECT_EQ(checked, std::vector<int>{current});
+    }
+}
